The Verify Images tests are harder to read and extend than they should be. The comparison test prepares the same pair of images separately for the window and for the command line, and treats a missing aux file as a special case both times. The steps for building images and for reading the displayed report are also spelled out at each use. I'd like each case to name its two files once, with the shared steps stated in one place, so a new case cannot compare different files on the two sides. Every existing check must stay as strict as it is.

The main test claims that the window and quillard-cli say the same thing about the same images. That is only meaningful if both sides receive the same files, and at present the loop body has to ensure this by hand. It turns `bin` and `aux` into full paths for `Answer`, runs the command, and then builds a second description of the same files as an argument list for `CliVerify`. The empty aux name is tested once for each side, in two different forms.

The cause is that the two helpers work at different levels. `Answer` only installs a dialog handler and expects paths that are ready to use, while `CliVerify` takes raw arguments and adds nothing but the word `verify`. Neither helper knows what a case is, so the loop has to translate between them. Anyone who adds a case with other needs has to edit that translation twice, and a slip would look like a difference between the window and the command line.

I want both helpers to take the same two file names, relative to the test folder, with an empty aux name meaning that the EPROM image is compared alone. `WindowVerify` installs the handler, calls `Run` with the window's set file name, and returns the lines joined by line breaks. `CliVerify` builds its own argument list. The loop is then left with one call for each side and two comparisons.

The empty aux name needs care on the window side. `Path` joins a name to the temporary folder, so passing it an empty name would give the folder itself rather than nothing, and the aux field would then name a directory. The condition that supplies an empty `QString` in that case therefore has to stay, and it moves into `WindowVerify`. On the command-line side the matching condition leaves out `--aux` altogether, and it moves into `CliVerify`.

Take the case `v.bin` with `v.aux`. Today the loop fills the dialog with the two full paths and passes `v.rom`, `v.bin`, `--aux` and `v.aux` to `CliVerify`, which puts `verify` in front. With the new helpers the dialog gets the same two paths, and the process gets `verify v.rom v.bin --aux v.aux`, the same five arguments in the same order. For `read.bin` with an empty aux name, the aux field is empty and the process gets `verify v.rom read.bin`, both before and after. The set name `v.rom` stays a literal on the command-line side, because that is the name `init` saves the set under.

The returned report changes type from a list of lines to one string, because both comparisons in the loop join the list before using it. The first still adds one line break to match the output of the process, and the second still compares the text in the report dialog with what `Run` returned. Joining inside the helper loses nothing that the test looks at. The order is also unchanged: the window runs first, then the process, and the dialog's text is read last.

The other repeated steps are smaller. Choosing a file name and then calling `BuildButtonClick` happens in `init` and again in the test of the offered files, so a `Build` helper that takes the name covers both. The chain from the form through `Verify` and `Report` to `ReportText` is written three times, and `ShownReport` gives it one name. With that, the two `QVERIFY` checks on the report's wording each fit on one line and the expected text stands out.

`init` also installs a handler that accepts every dialog before it builds. The shared window fixture already does this: with no handler set it answers with `m_dialogAnswer`, which starts as `QDialog::Accepted`, and `OpenWindow` clears any handler left by an earlier test. The lambda therefore repeats the default, and I can drop it without changing how the image report is answered during that first build. Both tests install their own handler before they open another dialog, so neither depends on the one from `init`.

I considered folding the handler in the offered-files test into the same helper, since it also looks for a `TVerifyDlg`. I decided against it. That handler records what the dialog offers and must not write to its fields, whereas `WindowVerify` overwrites both. A shared version would need a callback or a flag, which would be harder to follow than the two separate handlers. The two `QCOMPARE` checks on the offered paths also stay apart, so a failure shows which field is wrong.

No new test is needed, because the existing checks exercise all of the helpers. The three cases cover an aux file given and an aux file left out, and the check for step 1500 still reads the report of the last case, which has no aux file. The expected box text remains exactly one entry for the build in `init`, so an extra build or an unexpected error box would still fail the test. The helpers contain no `QVERIFY` or `QCOMPARE` of their own. That matters because a failing check inside a helper returns only from the helper, and the test would carry on.

@@ -18,20 +18,36 @@
 class TestVerifyCommand : public WindowTest {
     Q_OBJECT
 
-    // Answers the verify dialog with the files and closes the report.
-    void Answer(const QString &bin, const QString &aux) {
-        m_onDialog = [bin, aux](QDialog &dialog) {
+    // Builds the window's set into the named EPROM image of the folder, the aux file beside it.
+    void Build(const QString &bin) {
+        m_chosenFile = Path(bin);
+        m_form->BuildButtonClick();
+    }
+    // The report's text as its dialog shows it.
+    QString ShownReport() const { return m_form->Verify()->Report()->ReportText(); }
+
+    // The two sides of a comparison take the same names of files in the folder; with an empty aux name
+    // the EPROM image alone is compared.
+
+    // Verify Images with the files entered in its dialog and the report closed: the lines it returns.
+    QString WindowVerify(const QString &bin, const QString &aux) {
+        const QString binPath = Path(bin), auxPath = aux.isEmpty() ? QString() : Path(aux);
+        m_onDialog = [binPath, auxPath](QDialog &dialog) {
             if (auto *verify = qobject_cast<TVerifyDlg *>(&dialog)) {
-                verify->BinEdit->setText(bin);
-                verify->AuxEdit->setText(aux);
+                verify->BinEdit->setText(binPath);
+                verify->AuxEdit->setText(auxPath);
             }
             return int(QDialog::Accepted);
         };
+        return m_form->Verify()->Run(m_form->SetFiles()->FileName()).join('\n');
     }
-    QString CliVerify(const QStringList &arguments) {
+    // What quillard-cli verify prints for the saved set and the files.
+    QString CliVerify(const QString &bin, const QString &aux) {
+        QStringList arguments{"verify", "v.rom", bin};
+        if (!aux.isEmpty()) arguments << "--aux" << aux;
         QProcess cli;
         cli.setWorkingDirectory(m_dir.path());
-        cli.start(QUILLARD_CLI, QStringList{"verify"} + arguments);
+        cli.start(QUILLARD_CLI, arguments);
         cli.waitForFinished(60000);
         return QString::fromLatin1(cli.readAllStandardOutput());
     }
@@ -45,9 +61,7 @@
                       "1 sec)\nend");
         m_chosenFile = Path("v.rom");
         QVERIFY(m_form->SetFiles()->SaveAs1Click());
-        m_chosenFile = Path("v.bin");
-        m_onDialog = [](QDialog &) { return int(QDialog::Accepted); };
-        m_form->BuildButtonClick();
+        Build("v.bin");
         QVERIFY(QFile::exists(Path("v.aux")));
     }
     void cleanup() { CloseWindow(); }
@@ -60,15 +74,11 @@
         const std::pair<QString, QString> cases[] = {
             {"v.bin", "v.aux"}, {"read.bin", "v.aux"}, {"read.bin", ""}};
         for (const auto &[bin, aux] : cases) {
-            Answer(Path(bin), aux.isEmpty() ? QString() : Path(aux));
-            const QStringList report = m_form->Verify()->Run(m_form->SetFiles()->FileName());
-            QStringList arguments{"v.rom", bin};
-            if (!aux.isEmpty()) arguments << "--aux" << aux;
-            QCOMPARE(report.join('\n') + '\n', CliVerify(arguments));
-            QCOMPARE(m_form->Verify()->Report()->ReportText(), report.join('\n'));
+            const QString report = WindowVerify(bin, aux);
+            QCOMPARE(report + '\n', CliVerify(bin, aux));
+            QCOMPARE(ShownReport(), report);
         }
-        QVERIFY(m_form->Verify()->Report()->ReportText().startsWith(
-            "Program 3: 1 word differs, the first at step 1500"));
+        QVERIFY(ShownReport().startsWith("Program 3: 1 word differs, the first at step 1500"));
         QCOMPARE(m_boxes, QStringList{"Files v.bin and v.aux were successfully created."});
     }
 
@@ -83,12 +93,10 @@
             }
             return int(QDialog::Accepted);
         };
-        m_chosenFile = Path("w.bin");
-        m_form->BuildButtonClick();
+        Build("w.bin");
         QCOMPARE(offered, Path("w.bin"));
         QCOMPARE(offeredAux, Path("w.aux"));
-        QVERIFY(
-            m_form->Verify()->Report()->ReportText().endsWith("w.bin and w.aux match v.rom (16 programs)."));
+        QVERIFY(ShownReport().endsWith("w.bin and w.aux match v.rom (16 programs)."));
     }
 };
 
